The Admin Url field in the HTTP settings window is read-only and exists so the operator can take its address elsewhere, yet doing so means selecting the text by hand. Offer a "Copy" button beside it that puts the shown address on the clipboard, unavailable while the field is empty.

adminUrlEdit_ is output only: writeFields fills it from fields.adminUrl, readFields does not read it back, and setReadOnly(true) stops typing. The only use the operator has for it is to read the address or carry it into a browser, and the second use takes a manual selection and a keyboard or context-menu copy. The Default Folder row already pairs its edit with a button in column 3, so the Admin Url row can follow the same layout.

I create the button right after the edit, because Qt's default tab order follows creation order and the button should come straight after its field. For the click I use bindAction instead of a bare connect. The dialog's convention is that a button runs its action between readFields and writeFields, and keeping to it means this button treats half-typed values as the others do. The action takes adminUrlEdit_->text(), so what lands on the clipboard is what the operator sees. It calls nothing on the panel, so a click applies no setting.

An empty address needs care, because copying it would replace useful clipboard content with nothing. The edit has no text when it is created, so the button starts disabled, and textChanged then decides its state. If writeFields sets "sample", the signal fires and the button becomes enabled. If it sets an empty string on the empty edit, no signal fires and the button rightly stays disabled. If the text later goes from "sample" to empty, the button is disabled again.

In the grid, the Admin Url edit now spans three columns from column 1, which leaves no room for a button. With a span of 2 it covers columns 1 and 2, and the button takes row 2, column 3, so the field gets somewhat narrower. A GUI test should find the button by its object name, click it with an address shown and compare the clipboard with the edit's text. It should also check that the button is disabled while the edit is empty.

@@ -2,8 +2,10 @@
 #include "shell/qt/http_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +62,14 @@
     // This field is output only: writeFields sets it from fields.adminUrl and readFields never
     // reads it back.
     adminUrlEdit_->setReadOnly(true);
+    // Copies the address as shown. The edit starts empty, so the button starts disabled, and it is
+    // enabled only while there is text to copy.
+    QPushButton* copyUrlButton = makeButton("Copy", "copyAdminUrlButton", generalGroup);
+    copyUrlButton->setEnabled(false);
+    connect(adminUrlEdit_, &QLineEdit::textChanged, copyUrlButton,
+            [copyUrlButton](const QString& url) { copyUrlButton->setEnabled(!url.isEmpty()); });
+    // This action only reads the widget and calls nothing on the panel.
+    bindAction(copyUrlButton, [this] { QGuiApplication::clipboard()->setText(adminUrlEdit_->text()); });
     defaultPageEdit_ = makeEdit("defaultPageEdit", generalGroup);
     // The button starts without text. writeFields gives it fields.folderView, and clicking it
     // calls toggleFolderView.
@@ -88,7 +98,8 @@
     addLabelledRow(general, 0, "Default Folder:", defaultFolderEdit_, 2);
     general->addWidget(selectDefaultButton, 0, 3);
     addLabelledRow(general, 1, "Admin Password:", adminPasswordEdit_, 3);
-    addLabelledRow(general, 2, "Admin Url:", adminUrlEdit_, 3);
+    addLabelledRow(general, 2, "Admin Url:", adminUrlEdit_, 2);
+    general->addWidget(copyUrlButton, 2, 3);
     addLabelledRow(general, 3, "Default Page:", defaultPageEdit_, 3);
     addLabelledRow(general, 4, "Folder View:", folderViewButton_);
     addLabelledRow(general, 5, "Port:", portBox_);
